When the game stutters during the level-end bonus count-up, the bonus on screen can climb past the bonus the level actually pays, then fall back when the count ends. A long frame also leaves a queue of timebonus.ogg sounds that then fire on consecutive frames. The count should behave the same at any frame length. The 1 400 ms wait must not count as counting time, the number shown must never pass the level's bonus, and a long frame must not cause a burst of sounds. The bonus awarded must stay exactly as it is.

levelBonusFor works out the whole bonus ahead of time. It walks in 50 ms steps and rates each step at the moment the step starts. updateBonusCountUp is meant to replay the same sum while the player watches, but it rates every step at u, the clock at the end of the current frame. Each step is therefore worth slightly more in the replay than in the precomputed bonus. In addition, the first frame to pass 1 400 ms adds its whole dt to bonusTickClock and bonusStepClock, even though part of that frame belongs to the wait.

With short frames this mostly stays hidden. countScore moves the shown bonus towards bonusTarget by 1% of the gap per millisecond, so the screen trails the target. At a dt of 100 or more, the step is as large as the gap and the screen lands on the target itself, so any excess becomes visible. When the clock reaches t + 1400, finishCountUp shows the precomputed value and the number drops.

Take level 0 with a countUpDuration of 750. levelBonusFor takes 14 steps starting at 0 to 650, sums 745.5 and returns 740. With frames of 100 ms starting from a clock of exactly 1 400, the present lines rate two steps at 51, the next two at 52 and so on up to 57, so bonusTarget reaches 756. A single frame of 740 that starts at 1 390 is worse: u is 2 130, all 14 steps are rated at 57.3, and truncation after each step gives 798. In both cases the count ends by falling back to 740.

The sound has a related problem. bonusTickClock loses only 150 per frame, however much has accumulated. With a duration of 3 000, a frame of 1 000 starting at 1 400 plays once and leaves 850. If 16 ms frames follow, each of the next six plays timebonus.ogg again before the clock falls below 150. Taking the remainder with std::fmod leaves 100 instead, so the next sound comes after another 50 ms. For a clock below 300, the remainder and the single subtraction give the same value, so ordinary frames keep their rhythm.

I want the replay to follow the precomputed sum rather than only hide the difference. The formula moves into one helper that both functions use. Each replayed step is rated at its own start, which is the counted time minus what remains in bonusStepClock minus 50. Only the part of the frame past 1 400 ms goes into the two clocks. Steps then complete at 50, 100 and so on, and those completed before t are the same steps that levelBonusFor sums.

A cap at levelBonus is still needed, because the bonus is rounded down to a multiple of 10 and the running target is not. In the 740 ms frame, 730 ms count, and the 14 steps truncate to 742, which the cap brings to 740. The cap alone would stop the visible fall, but the count would then run too fast and sit at its limit early. Limiting dt would be another way, but it would make the count take longer than the time it is given.

The target can still finish a little low, since converting to int drops a fraction at each step. That is harmless, because finishCountUp shows the full value at the end. levelBonusFor must return exactly what it does today, and the helper evaluates the same expression in the same order, so level 79 with 3 000 ms still gives 34 030. A duration of 0 still never enters the counting branch. The comments on the target and on long frames need to describe the new behaviour.

Tests should pin the 740 ms frame from 1 390 with a target of 740, and the 100 ms frames never passing 740. They should also check that a 1 000 ms frame followed by a 16 ms one plays a single sound, and that short frames keep bonusTarget at or below levelBonus throughout. I still have to check whether the caller already limits dt, which would decide how large these jumps get in play.

@@ -70,6 +70,12 @@
     g.bonusCountUp = 0;
     addLevelBonus(g);
     levelComplete(g);
+}
+
+// The points of one 50 ms step of the bonus count-up that starts ms after the count began. The
+// bonus worked out ahead and the count on screen both use it, so they add up the same steps.
+double bonusStepPoints(int level, double ms) {
+    return std::sqrt(static_cast<double>(level + 1)) * (2.0 * ms / 1000.0 + 10.0) * 5.0;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
         g.displayedScore = g.levelScore;
     }
     // The bonus on screen follows bonusTarget by the same rule. updateBonusCountUp raises the
-    // target meanwhile.
+    // target meanwhile, but never past levelBonus, so the number shown does not have to fall back.
     if (g.bonusCountUp) {
         const int bonusBehind = g.bonusTarget - g.displayedBonus;
         const float bonusStep = static_cast<float>(bonusBehind) * dt * 0.01f;
@@ -163,13 +169,12 @@
 }
 
 int levelBonusFor(int level, float durationMs) {
-    // Runs the count-up ahead of time in 50 ms steps, using the same formula as
-    // updateBonusCountUp. Example: level 0 and a duration of 150 take steps at t = 0 and 50,
-    // giving 50 + 50.5 = 100.5, which becomes 100. finishCountUp shows this value itself, so any
-    // drift from the ticking target never reaches the score.
-    const double root = std::sqrt(static_cast<double>(level + 1));
+    // Runs the count-up ahead of time in the 50 ms steps that updateBonusCountUp takes. Example:
+    // level 0 and a duration of 150 take steps at t = 0 and 50, giving 50 + 50.5 = 100.5, which
+    // becomes 100. The ticking target drops the fraction of every step and may end a little lower.
+    // finishCountUp shows this value itself, so that difference never reaches the score.
     double sum = 0.0;
-    for (double t = 0.0; t < durationMs - 50.0; t += 50.0) sum += root * (2.0 * t / 1000.0 + 10.0) * 5.0;
+    for (double t = 0.0; t < durationMs - 50.0; t += 50.0) sum += bonusStepPoints(level, t);
     const int bonus = static_cast<int>(sum);
     // The bonus is rounded down to a multiple of 10.
     return bonus - bonus % 10;
@@ -264,22 +269,29 @@
     g.countUpClock += dt;
     const float u = g.countUpClock;
     if (u > 1400.0f && u < t + 1400.0f && u <= t + 3000.0f) {
-        g.bonusTickClock += dt;
+        // The frame that ends the wait counts only with its part past 1 400 ms. Example: a frame of
+        // 740 that ends at u 2 130 counts 730.
+        const float counted = u - 1400.0f;
+        const float inside = std::min(dt, counted);
+        g.bonusTickClock += inside;
         if (g.bonusTickClock >= 150.0f) {
-            g.bonusTickClock -= 150.0f;
+            // A long frame plays one sound and drops the other intervals it covered, so they do not
+            // all sound on the frames after it.
+            g.bonusTickClock = std::fmod(g.bonusTickClock, 150.0f);
             // The second argument rises from 20 000 to 45 000 across the count. Example: with t
             // 750 at u 1 775 it is 32 500.
             playSound("timebonus.ogg", static_cast<int>((u - 1400.0f) / t * 25000.0f + 20000.0f));
         }
-        g.bonusStepClock += dt;
-        // A long frame adds several 50 ms steps at once, which keeps the target close to
-        // levelBonusFor's sum.
+        g.bonusStepClock += inside;
+        // A long frame adds several 50 ms steps at once. Each is worth what it is at its own start,
+        // as in levelBonusFor's sum, and not what it would be at the end of the frame.
         while (g.bonusStepClock >= 50.0f) {
             g.bonusStepClock -= 50.0f;
-            const double add =
-                std::sqrt(static_cast<double>(g.level + 1)) * (2.0 * (u - 1400.0f) / 1000.0 + 10.0) * 5.0;
-            g.bonusTarget = static_cast<int>(g.bonusTarget + add);
+            const double start = static_cast<double>(counted - g.bonusStepClock) - 50.0;
+            g.bonusTarget = static_cast<int>(g.bonusTarget + bonusStepPoints(g.level, start));
         }
+        // levelBonus is rounded down to a multiple of 10, so the steps alone could pass it.
+        g.bonusTarget = std::min(g.bonusTarget, g.levelBonus);
     }
     if (u >= t + 1400.0f) finishCountUp(g);
 }
